quorvelctl report renders only one report per run. If --key and --out are repeated, all but the last of each are dropped without a word. A script that wants several reports for one period must start the program again for each, with a new connection and a new print time.

Let --key and --out be repeated, with each --key going to the --out in the same position and the other options shared. Refuse unequal counts and a file named twice before connecting. If one report fails, still try the rest, say which failed, and exit with 1. Single-report runs should behave as they do now.

The command reads its two central options with p.value(key) and p.value(out). QCommandLineParser::value() returns the last value when an option occurs more than once, so the earlier ones vanish. The parser itself accepts the repetition, and nothing in the present checks compares how often each option was given. A user who repeats the options therefore gets one file, an exit code of 0 and no hint that the rest was ignored.

A concrete run shows it. With --key CallPointStatistics --out may.pdf --key CallPointStatistics --out may.xls, the present lines set request.key to the second key and outPath to may.xls. They write may.xls, print one line with its page count and return 0. The file may.pdf is never created. With paired options, the same arguments give two jobs, two files and two output lines, in the order they were typed.

The workaround is one process per report, and that costs more than the connection. The command takes currentDateTime() once and uses it for printedAt and for the default period. Separate processes each take their own moment, so a set of reports made around midnight can carry different print times and even different default periods. Sharing one request between the reports removes that, because the moment is still taken only once per run.

I considered a placeholder in the file name, such as one pattern that expands to the key. That would need a syntax of its own, and it would make it awkward to write the same report as both a PDF and a workbook. Pairing by position needs no new syntax, and p.values() already returns the values in the order given. A separate option for additional files would only duplicate --out.

The argument checks should stay ahead of the database, as they are today. I put them into planJobs(), which takes the two lists and returns either the jobs or a Status with the message. Each job holds the key as typed, its ReportEntry, the export format and the absolute path. A wrong extension on the third file is then found before the first report is built, which matters more now that a run can be long.

For a single report, the order and the wording of these checks must not move. A missing key comes first, then an unknown key, then a missing --out, then a bad extension, with the same texts as now. An empty string among the keys or files gets the same message as a missing option, since keys.contains(QString()) also matches an empty value. The check for unequal counts sits after the missing --out check, so a run with one key and no file still says that --out FILE is required.

Unequal counts have to be an error, because the pairing would otherwise be a guess. Two --key options with a single --out give "2 --key but 1 --out: each --key needs an --out of its own". Today such a run quietly renders the last key. This is a deliberate change for anyone who repeats one option alone, and the same holds for one key with two files, where only the last file is written today.

Two reports aimed at one file would be worse than a dropped one: the second export would replace the first, and both lines would claim success. I compare the absolute paths after QDir::cleanPath(). From /tmp, may.pdf and ./may.pdf both become /tmp/may.pdf and are refused. The comparison works on names, so two different names that reach one file through a symbolic link are not recognised. Resolving links would say little about files that do not exist yet, so I leave it at names.

The call point requirement also has to look at each job. At present it tests the one entry and refuses the run when takes.callPoint is set and --callpoint is absent. A loop over the jobs keeps the message and names the first report that needs the code. It stays before the connection, so a set with one such report and no call point writes nothing.

Rendering moves into renderJob(), which receives the shared request by value and fills in only the key of its copy. The document returned by createReport() lives inside that function, so it and whatever query it holds are destroyed before the next report starts. Keeping the documents in a list until the end would probably leave several open queries on one connection, and it would keep memory in use for reports that are already written. setKeepPages(false) still applies to each document.

There are two choices when a report fails: stop, or carry on. I carry on, because the reports are independent and a script that runs overnight is better served by the files that can be made. The exit code becomes 1 as soon as any report fails. The message then starts with the key and the path, because the same key may occur twice with different files. With a single job the error text is printed alone, exactly as today.

Carrying on raises one question about the connection. DbConnection closes itself when a statement runs out of time, so the report after a timed-out one could find it closed. renderJob() therefore opens the connection again when isOpen() is false. The longer statement limit is kept, since setStatementTimeout() sets a value that applies at the next open(). If the server is really gone, each remaining report fails with its own message, which is slower than giving up but accurate. On the first report the connection is normally open already, so the check does nothing there.

The mallopt() settings stay where they are, ahead of the first report, because they concern the whole process. Several comments need to follow the new behaviour: the file header speaks of one report, the remark on the clock covers one report only, and the allocator note says "the report". The help needs the pairing rule, the shared options and the exit code, and the usage line should show that the pair can be repeated.

Tests should first pin down the single-report run: the same error texts in the same order, one output line and exit code 0. Next come two pairs that produce two files and two lines in order, then unequal counts and may.pdf with ./may.pdf, both refused with 1 and without a file written. The most useful case is a pair whose first file lies in a folder that does not exist: the second file should still be written, stderr should name the first report and its path, and the exit code should be 1.

@@ -1,10 +1,12 @@
 /*
- * Renders one report to a file without windows. runReport() first checks what the arguments alone
- * can show to be wrong, so such mistakes cost no connection. It then opens the database, looks up
- * the names given for a quick pick, a group or a call point, and completes a ReportRequest with
- * them. createReport() builds the report from that request and exportReport() writes it in the
- * format chosen by the file's extension. Mistakes found by Subcommand end with 2, those found here
- * with 1.
+ * Renders one or more reports to files without windows. Each --key names a report, and the --out
+ * in the same position names its file; planJobs() pairs them. runReport() first checks what the
+ * arguments alone can show to be wrong, for all the pairs, so such mistakes cost no connection. It
+ * then opens the database once, looks up the names given for a quick pick, a group or a call
+ * point, and completes the ReportRequest that the reports share. renderJob() builds each report
+ * with createReport() and writes it with exportReport() in the format chosen by its file's
+ * extension. A report that fails does not keep the ones after it from being tried. Mistakes found
+ * by Subcommand end with 2, those found here and failed reports with 1.
  */
 #include "ReportCommand.h"
 
@@ -12,6 +14,7 @@
 #include "database/DataLinkFile.h"
 #include "database/DbTimeouts.h"
 #include "database/StationDatabase.h"
+#include "platform/Result.h"
 #include "reports/ReportCatalog.h"
 #include "reports/ReportExport.h"
 #include "reports/clsQuickPicks.h"
@@ -86,6 +89,89 @@
     return lines.join(u'\n');
 }
 
+// One report of the run and the file it goes to.
+struct ReportJob
+{
+    QString key; // as typed; the look-ups ignore its letter case
+    const ReportEntry *entry{nullptr};
+    ExportFormat format{ExportFormat::Pdf};
+    QString path; // absolute
+};
+
+// Pairs each --key with the --out in the same position. Everything the two lists can show to be
+// wrong is found here, before the database is opened, so a wrong extension on the last file is
+// reported at once and not after the reports before it have been built.
+Result<QList<ReportJob>> planJobs(const QStringList &keys, const QStringList &outPaths)
+{
+    if (keys.isEmpty() || keys.contains(QString()))
+        return Status::failure(
+            QStringLiteral("--key is required (one of: %1)").arg(reportKeys().join(QStringLiteral(", "))));
+    QList<ReportJob> jobs;
+    for (const QString &key : keys) {
+        ReportJob job;
+        job.key = key;
+        job.entry = findReport(key);
+        if (!job.entry)
+            return Status::failure(QStringLiteral("unknown report key \"%1\" (one of: %2)")
+                                       .arg(key, reportKeys().join(QStringLiteral(", "))));
+        jobs.append(job);
+    }
+    if (outPaths.isEmpty() || outPaths.contains(QString()))
+        return Status::failure(QStringLiteral("--out FILE is required"));
+    // With unequal counts, which report goes to which file would be a guess.
+    if (keys.size() != outPaths.size())
+        return Status::failure(QStringLiteral("%1 --key but %2 --out: each --key needs an --out of its own")
+                                   .arg(keys.size())
+                                   .arg(outPaths.size()));
+    for (qsizetype i = 0; i < jobs.size(); ++i) {
+        const QString &outPath = outPaths.at(i);
+        const std::optional<ExportFormat> format = exportFormatForPath(outPath);
+        if (!format)
+            return Status::failure(QStringLiteral("cannot write \"%1\": the extension names no report format "
+                                                  "(.pdf, .rtf, .txt, .xls, .htm, .html, .tif or .tiff)")
+                                       .arg(outPath));
+        // Made absolute so that the line printed at the end names the full place: "may.pdf"
+        // written from /tmp is reported as /tmp/may.pdf.
+        const QString path = QFileInfo(outPath).absoluteFilePath();
+        // The later report would replace the earlier one, and both would be reported as written.
+        // Cleaned, "may.pdf" and "./may.pdf" are the same file.
+        for (qsizetype earlier = 0; earlier < i; ++earlier) {
+            if (QDir::cleanPath(jobs.at(earlier).path) == QDir::cleanPath(path))
+                return Status::failure(
+                    QStringLiteral("\"%1\" is given for two reports: each needs a file of its own").arg(outPath));
+        }
+        jobs[i].format = *format;
+        jobs[i].path = path;
+    }
+    return jobs;
+}
+
+// Builds one report, writes its file and prints its line. The request is a copy, so the key set
+// here does not reach the next report. The document ends with this function, and with it the rows
+// it was reading, before the next report uses the connection.
+Status renderJob(const DbConnectionPtr &conn, ReportRequest request, const ReportJob &job)
+{
+    // A statement that runs out of time closes the connection. That ends the report it belongs to,
+    // but not the reports after it.
+    if (!conn->isOpen() && !conn->open())
+        return Status::failure(conn->lastError());
+    request.key = job.key;
+    auto report = createReport(conn, request);
+    if (!report)
+        return Status::failure(report.error);
+    // Nothing shows the pages afterwards: each is let go once written (a workbook
+    // still holds them all), so the memory does not grow with the page count.
+    (*report)->setKeepPages(false);
+    if (Status written = exportReport(**report, job.format, job.path); !written)
+        return written;
+    // The count is read after the export and reported on stdout, while failures go to stderr, so a
+    // script can keep the two apart.
+    printOut(QStringLiteral("%1 pages written to %2")
+                 .arg((*report)->pageCount())
+                 .arg(QDir::toNativeSeparators(job.path)));
+    return Status::success();
+}
+
 } // namespace
 
 int runReport(const CtlOptions &options, const QStringList &arguments)
@@ -93,13 +179,19 @@
     Subcommand command(QStringLiteral("report"),
                        QStringLiteral("Renders a report of the report window to a file, with the same statements and "
                                       "texts, in the format the file's extension names. "
+                                      "Repeat --key and --out to render several reports in one run: each --key goes "
+                                      "to the --out in the same position, and all other options are shared. "
+                                      "When one report fails the others are still tried, and the exit code is 1. "
                                       "Without a period the report covers the current month up to the end of today. "
                                       "Prints the number of pages written.\n\nReport keys:\n") +
                            reportKeyHelp());
-    const QCommandLineOption key(QStringLiteral("key"), QStringLiteral("The report to render."), QStringLiteral("KEY"));
+    const QCommandLineOption key(QStringLiteral("key"),
+                                 QStringLiteral("The report to render. May be repeated, with one --out for each."),
+                                 QStringLiteral("KEY"));
     const QCommandLineOption out(
         QStringLiteral("out"),
-        QStringLiteral("The file to write: .pdf, .rtf, .txt, .xls, .htm or .html, .tif or .tiff."),
+        QStringLiteral("The file to write: .pdf, .rtf, .txt, .xls, .htm or .html, .tif or .tiff. "
+                       "Belongs to the --key in the same position."),
         QStringLiteral("FILE"));
     const QCommandLineOption from(QStringLiteral("from"), QStringLiteral("Start of the period, e.g. 2024-05-01T00:00:00."),
                                   QStringLiteral("DATETIME"));
@@ -127,29 +219,17 @@
         QStringLiteral("Response Times: an assist call is a long wait from this many minutes on (default 2)."),
         QStringLiteral("MINUTES"), QString::number(ReportRequest::kLongAssistSeconds / 60));
     command.addOptions({key, out, from, to, quickPick, group, callPoint, callType, longNormal, longAssist});
-    command.setUsage(QStringLiteral("quorvelctl [--udl FILE] report --key KEY --out FILE"));
+    command.setUsage(QStringLiteral("quorvelctl [--udl FILE] report --key KEY --out FILE [--key KEY --out FILE]..."));
     if (const auto exitCode = command.parse(arguments))
         return *exitCode;
     const QCommandLineParser &p = command.parser();
 
+    const auto jobs = planJobs(p.values(key), p.values(out));
+    if (!jobs)
+        return fail(jobs.error);
+    // What the reports of the run share. Its key stays empty: renderJob() sets each report's key
+    // in a copy.
     ReportRequest request;
-    request.key = p.value(key);
-    if (request.key.isEmpty())
-        return fail(QStringLiteral("--key is required (one of: %1)").arg(reportKeys().join(QStringLiteral(", "))));
-    const ReportEntry *entry = findReport(request.key);
-    if (!entry)
-        return fail(QStringLiteral("unknown report key \"%1\" (one of: %2)")
-                        .arg(request.key, reportKeys().join(QStringLiteral(", "))));
-    const QString outPath = p.value(out);
-    if (outPath.isEmpty())
-        return fail(QStringLiteral("--out FILE is required"));
-    // Decided before the database is opened, so a wrong extension is reported at once and not
-    // after a long report has been built.
-    const std::optional<ExportFormat> format = exportFormatForPath(outPath);
-    if (!format)
-        return fail(QStringLiteral("cannot write \"%1\": the extension names no report format "
-                                   "(.pdf, .rtf, .txt, .xls, .htm, .html, .tif or .tiff)")
-                        .arg(outPath));
     // The two differ when just one was given. Past this check, testing --from alone stands for
     // both, and the code below relies on that.
     if (p.isSet(from) != p.isSet(to))
@@ -167,8 +247,11 @@
         if (request.from > request.to)
             return fail(QStringLiteral("--from %1 is after --to %2").arg(p.value(from), p.value(to)));
     }
-    if (entry->takes.callPoint && !p.isSet(callPoint))
-        return fail(QStringLiteral("the report %1 needs --callpoint CODE").arg(entry->key));
+    // One report that needs the code is enough to refuse the run, before any file is written.
+    for (const ReportJob &job : *jobs) {
+        if (job.entry->takes.callPoint && !p.isSet(callPoint))
+            return fail(QStringLiteral("the report %1 needs --callpoint CODE").arg(job.entry->key));
+    }
     // Lower case lets "Assist" pass, while the message below repeats the text as it was typed.
     // Without the option the value is "all".
     const QString type = p.value(callType).toLower();
@@ -212,8 +295,8 @@
     if (!conn->open())
         return fail(conn->lastError());
 
-    // Taken once, so the printed time and the default period agree even when the run passes
-    // midnight.
+    // Taken once, so the printed time and the default period agree, within a report and between the
+    // reports of the run, even when the run passes midnight.
     const QDateTime now = QDateTime::currentDateTime();
     request.printedAt = now;
     if (p.isSet(quickPick)) {
@@ -270,24 +353,21 @@
     mallopt(M_TOP_PAD, 64 * 1024 * 1024);
     // Free memory at the heap's top goes back to the system only when it exceeds 128 MB. That is
     // above the 64 MB of padding, so the spare room alone does not set off a return. Both settings
-    // apply to the whole process and have to come before the report is built.
+    // apply to the whole process and have to come before the first report is built.
     mallopt(M_TRIM_THRESHOLD, 128 * 1024 * 1024);
 #endif
-    // The request must be complete by now: period, group, call point and limits are all read from
-    // it.
-    auto report = createReport(conn, request);
-    if (!report)
-        return fail(report.error);
-    // Nothing shows the pages afterwards: each is let go once written (a workbook
-    // still holds them all), so the memory does not grow with the page count.
-    (*report)->setKeepPages(false);
-    // Made absolute so that the last line names the full place: "may.pdf" written from /tmp is
-    // reported as /tmp/may.pdf.
-    const QString path = QFileInfo(outPath).absoluteFilePath();
-    if (Status written = exportReport(**report, *format, path); !written)
-        return fail(written.error);
-    // The count is read after the export and reported on stdout, while failures go to stderr, so a
-    // script can keep the two apart.
-    printOut(QStringLiteral("%1 pages written to %2").arg((*report)->pageCount()).arg(QDir::toNativeSeparators(path)));
-    return 0;
-}
+    // Apart from the key the request must be complete by now: period, group, call point and limits
+    // are all read from it.
+    int exitCode = 0;
+    for (const ReportJob &job : *jobs) {
+        const Status rendered = renderJob(conn, request, job);
+        if (rendered)
+            continue;
+        // The reports do not depend on each other, so the rest are still tried. Among several, the
+        // message names the file as well as the key, since one key may be given twice.
+        exitCode = fail(jobs->size() == 1 ? rendered.error
+                                          : QStringLiteral("%1 (%2): %3")
+                                                .arg(job.key, QDir::toNativeSeparators(job.path), rendered.error));
+    }
+    return exitCode;
+}
